The screen viewer tests cannot tell whether a picture is the right way up. The stretching test uses a picture whose rows are all alike, so an upside-down image would pass. The saved-file layout test looks only at the leftmost pixel of the top and bottom rows. Captures are checked only against windows of a single colour. Please make the tests pin down orientation at 32, 24, 16 and 8 bits: in the stretched image, in the viewer as painted, in the corner pixels of a saved file, and in a real capture from grab to file.

The stretching test fills a 4 x 3 picture by looking only at x: columns 0 and 1 get one colour, columns 2 and 3 get another, and the three rows are identical. It then samples three points on the left and three on the right of the 485 x 298 image. That shows the picture is stretched across the whole area and that left and right are not swapped. It says nothing about top and bottom.

This matters for this kind of bitmap. Bitmap rows are stored bottom-up unless the bitmap is marked top-down, and its row function counts from the top, while QImage keeps its top row first. Code that turns one into the other can easily get the order wrong, so an upside-down picture is the most likely mistake here. It is also the one mistake the present samples cannot see.

A concrete case shows it. Suppose the viewer flipped the picture vertically at 32 bits. Under the present lines, the points (0, 0) and (0, 297) both expect the left colour (200, 40, 0), and the flipped image has that colour at both points. Every check passes although the picture stands on its head.

With a different colour in each quarter, the same fault is caught. The point (0, 0) expects the top-left colour (200, 40, 0), but a flipped image shows the bottom-left colour (16, 168, 96) there. The red channels differ by 184, far more than the tolerance of 2 that near allows. A left-right mirror, or a half turn, moves the colours in the same visible way.

So I want one small set of four colours, kQuarters, in the order top left, top right, bottom left, bottom right. A helper builds a bitmap from them and another gives their raw pixel value at a depth. Sharing the set keeps the viewer, file and capture checks in the same terms: quarter i means the same place everywhere. All the channel values are multiples of 8, like the colours the stretching test uses now, so they suit 16-bit pixels of 5 bits per channel.

The picture's height has to change from 3 to 4, because three rows do not split into two equal halves. The width stays 4, so the existing width check still holds, and I add the matching height check. A square picture stretched to 485 x 298 still shows that the proportions are not kept, but the comment that speaks of a 4 x 3 picture needs to follow.

The sample points need care, because a smooth stretch blends neighbouring source pixels near the line where two colours meet. In a 4 x 4 source each row covers 74.5 pixels of the image and each column 121.25. The present inner points at y = 150 would sit almost on the line between the top and bottom halves. I move them to y = 60 and y = 237 and keep x at 100 and 380. Each inner point then lies between two source pixels of the same colour, and the other four points are the image's corners.

Lower depths are the other edge case. The present test asserts that its two colours still differ after conversion, and the new one should do this for every pair of the four. I use near for that rather than plain inequality. Two quarters that differed by only one or two levels would pass an inequality, yet the tolerance would then accept either colour in either place.

The stretched image is only what the widget holds, not what is painted. I therefore also grab the whole viewer and compare the same points 25 pixels lower, since the image area starts below the upper caption bar. That covers the painting step at each depth too, and it costs one grab per round.

The saved-file test already has a useful idea: it puts different pixels at x = 0 in the bottom and top rows and expects the bottom one first. The right end of the rows goes unchecked, though. If the last pixel of each row were lost or misplaced while the first stayed right, both checks would pass. Marking all four corners closes that. For a 5 x 2 picture at 24 bits, whose rows take 16 bytes, the bottom-right pixel belongs 12 bytes after offset, the top-left one 16 bytes after it, and the top-right one 28 bytes after it.

For captures, a window of a single colour shows where the window is in the picture but not which way its content lies. I give ColouredWindow a way to cover itself with four plain child widgets, and a way to name the middle of each quarter in device pixels. With the default geometry those middles are (115, 110), (225, 110), (115, 190) and (225, 190) at a ratio of 1. Child widgets are simpler than a custom paintEvent and use the same palette and autofill approach that the window's own colour uses. The window owns them, so they go away with it.

The new capture test follows one picture through the whole chain at each depth. While the viewer is modal, it compares each quarter's raw pixel with what screen_pixel gives and looks up the matching place in the stretched image. It then saves through imageDblClick. After the viewer closes, it reads the pixels back from the file, counting rows from the bottom. I compute the positions in the file independently instead of comparing with encode_bmp, because a comparison with the encoder's own output would agree with any mistake in the encoder.

I considered passing a top-down bitmap to the viewer as well. Bitmap supports that order, but the viewer is meant to hold captured screen bitmaps, and those are probably always bottom-up. A check on an input the program does not produce would say little about captures, so I leave it out.

Nothing in the program changes. If the viewer, the encoder and the grab behave as their headers describe, these checks should hold as they stand, though I still have to run them. The one assumption to confirm is that the grabbed screen shows the child widgets as faithfully as it shows a window's own background. That is probably so, since both are painted into the same window.

@@ -6,6 +6,8 @@
  * dialog. The ScreenCapture tests add capture_desktop, which grabs the primary screen, shows the
  * viewer modally and brings the windows back. ViewerAnswer looks at the modal viewer and closes
  * it, and ColouredWindow puts a known colour at a known place so grabbed pixels can be checked.
+ * Pictures and windows with a different colour in each quarter (kQuarters) show that nothing is
+ * flipped or mirrored on the way from the screen to the viewer and the file.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,28 @@
     return qRgb(p[2], p[1], p[0]);
 }
 
+// One colour for each quarter of a picture: top left, top right, bottom left, bottom right. A
+// flipped or mirrored picture shows them in the wrong places. They stay distinct at every depth.
+const QColor kQuarters[] = {{200, 40, 0}, {0, 80, 248}, {16, 168, 96}, {248, 232, 16}};
+
+// The raw pixel value of a quarter's colour in a screen bitmap of that depth.
+std::uint32_t quarter_pixel(int depth, int quarter) {
+    const QColor& colour = kQuarters[quarter];
+    return screen_pixel(depth, static_cast<std::uint8_t>(colour.red()),
+                        static_cast<std::uint8_t>(colour.green()),
+                        static_cast<std::uint8_t>(colour.blue()));
+}
+
+// A screen bitmap with each quarter in its colour; the sides should be even.
+Bitmap quartered_picture(int width, int height, int depth) {
+    Bitmap picture = create_screen_bitmap(width, height, depth);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            put_pixel(picture, x, y,
+                      quarter_pixel(depth, (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)));
+    return picture;
+}
+
 // Stretching and lower depths can move each channel a little; a difference of up to 2 per channel
 // counts as the same colour.
 bool near(QRgb a, QRgb b, int tolerance = 2) {
@@ -88,7 +112,7 @@
     responsive_wait(milliseconds(60));
 }
 
-// A plain window of one colour, on show at a known place.
+// A plain window of one colour (of four after paint_quarters), on show at a known place.
 struct ColouredWindow {
     explicit ColouredWindow(QColor colour, QRect geometry = {60, 70, 220, 160},
                             Qt::WindowFlags flags = {}) {
@@ -106,6 +130,29 @@
         palette.setColor(QPalette::Window, colour);
         window.setPalette(palette);
         window.update();
+    }
+    // Covers the window with four plain children, one per quarter, in the colours of kQuarters.
+    void paint_quarters() {
+        const QSize half = window.size() / 2;
+        for (int i = 0; i < 4; ++i) {
+            // Owned by the window, which deletes it.
+            auto* patch = new QWidget(&window);
+            patch->setGeometry(
+                QRect(QPoint(i % 2 * half.width(), i / 2 * half.height()), half));
+            QPalette palette = patch->palette();
+            palette.setColor(QPalette::Window, kQuarters[i]);
+            patch->setPalette(palette);
+            patch->setAutoFillBackground(true);
+            patch->show();
+        }
+    }
+    // The middle of one quarter of the window in the screen's device pixels.
+    QPoint quarter_middle(int quarter) const {
+        const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+        const QRect place = window.geometry();
+        const QPoint inside(place.width() * (1 + 2 * (quarter % 2)) / 4,
+                            place.height() * (1 + 2 * (quarter / 2)) / 4);
+        return (place.topLeft() + inside) * ratio;
     }
     // The middle of the window in the screen's device pixels.
     QPoint middle() const {
@@ -237,32 +284,43 @@
 TEST_F(ScreenViewer, ShowsThePictureStretchedAtEveryDepth) {
     for (int depth : {32, 24, 16, 8}) {
         SCOPED_TRACE(depth);
-        // Left half one colour, right half another, 4 x 3 pixels.
-        Bitmap picture = create_screen_bitmap(4, 3, depth);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                put_pixel(
-                    picture, x, y,
-                    x < 2 ? screen_pixel(depth, 200, 40, 0) : screen_pixel(depth, 0, 80, 248));
-        const QRgb left = colour_at(picture, 0, 0);
-        const QRgb right = colour_at(picture, 3, 0);
-        // The two halves must still differ at this depth, or the checks on the stretched halves
-        // would prove nothing.
-        ASSERT_NE(left, right);
+        // Each quarter in a colour of its own, 4 x 4 pixels.
+        Bitmap picture = quartered_picture(4, 4, depth);
+        const QRgb quarters[] = {colour_at(picture, 0, 0), colour_at(picture, 3, 0),
+                                 colour_at(picture, 0, 3), colour_at(picture, 3, 3)};
+        // The quarters must still differ at this depth by more than the tolerance, or the checks
+        // on the stretched quarters would prove nothing.
+        for (int i = 0; i < 4; ++i)
+            for (int j = i + 1; j < 4; ++j)
+                ASSERT_FALSE(near(quarters[i], quarters[j])) << i << "," << j;
         viewer.set_picture(std::move(picture));
         ASSERT_NE(viewer.picture(), nullptr);
         EXPECT_EQ(viewer.picture()->bpp(), depth);
         EXPECT_EQ(viewer.picture()->width(), 4);
+        EXPECT_EQ(viewer.picture()->height(), 4);
 
         // Both directions filled, proportions not kept.
         const QImage& image = shown();
-        // The image area is 485 x 298 whatever the picture's size, so a 4 x 3 picture is stretched
+        // The image area is 485 x 298 whatever the picture's size, so a 4 x 4 picture is stretched
         // along both axes and its shape is not kept.
         ASSERT_EQ(image.size(), QSize(485, 298));
-        for (QPoint p : {QPoint(0, 0), QPoint(100, 150), QPoint(0, 297)})
-            EXPECT_TRUE(near(image.pixel(p), left)) << p.x() << "," << p.y();
-        for (QPoint p : {QPoint(484, 0), QPoint(380, 150), QPoint(484, 297)})
-            EXPECT_TRUE(near(image.pixel(p), right)) << p.x() << "," << p.y();
+        const QImage drawn = viewer.grab().toImage();
+        ASSERT_EQ(drawn.size(), QSize(485, 348));
+        // The corner of each quarter and a point inside it, away from the lines where the colours
+        // meet and a smooth stretch blends them.
+        const struct {
+            int quarter;
+            QPoint at;
+        } points[] = {
+            {0, {0, 0}},   {0, {100, 60}},  {1, {484, 0}},   {1, {380, 60}},
+            {2, {0, 297}}, {2, {100, 237}}, {3, {484, 297}}, {3, {380, 237}},
+        };
+        for (const auto& p : points) {
+            SCOPED_TRACE(::testing::Message() << p.at.x() << "," << p.at.y());
+            EXPECT_TRUE(near(image.pixel(p.at), quarters[p.quarter]));
+            // The image area starts 25 pixels below the viewer's top.
+            EXPECT_TRUE(near(drawn.pixel(p.at + QPoint(0, 25)), quarters[p.quarter]));
+        }
     }
 }
 
@@ -378,12 +436,13 @@
         SCOPED_TRACE(::testing::Message() << c.depth << " bits, " << c.width << " x " << c.height);
         Bitmap picture = create_screen_bitmap(c.width, c.height, c.depth);
         ASSERT_EQ(picture.bpp(), c.depth);
-        // The bottom row and the top row get different pixels at x = 0; the bottom row must be the
-        // first one in the file.
-        const std::uint32_t bottom = screen_pixel(c.depth, 250, 0, 0);
-        const std::uint32_t top = screen_pixel(c.depth, 0, 0, 250);
-        put_pixel(picture, 0, c.height - 1, bottom);
-        put_pixel(picture, 0, 0, top);
+        // The four corners get different pixels; the bottom row must be the first one in the file,
+        // and each row must run from left to right.
+        const int right = c.width - 1, low = c.height - 1;
+        put_pixel(picture, 0, 0, quarter_pixel(c.depth, 0));
+        put_pixel(picture, right, 0, quarter_pixel(c.depth, 1));
+        put_pixel(picture, 0, low, quarter_pixel(c.depth, 2));
+        put_pixel(picture, right, low, quarter_pixel(c.depth, 3));
         viewer.set_picture(std::move(picture));
 
         const std::string path = dir.file("tela.bmp");
@@ -405,8 +464,12 @@
         EXPECT_EQ(le(file, 28, 2), static_cast<std::uint32_t>(c.depth));
         EXPECT_EQ(le(file, 30, 4), 0u);  // no compression
         const int bytes = c.depth / 8;
-        EXPECT_EQ(le(file, offset, bytes), bottom);
-        EXPECT_EQ(le(file, offset + c.stride * static_cast<std::size_t>(c.height - 1), bytes), top);
+        const std::size_t top_row = offset + c.stride * static_cast<std::size_t>(low);
+        const std::size_t last_pixel = static_cast<std::size_t>(right * bytes);
+        EXPECT_EQ(le(file, offset, bytes), quarter_pixel(c.depth, 2));
+        EXPECT_EQ(le(file, offset + last_pixel, bytes), quarter_pixel(c.depth, 3));
+        EXPECT_EQ(le(file, top_row, bytes), quarter_pixel(c.depth, 0));
+        EXPECT_EQ(le(file, top_row + last_pixel, bytes), quarter_pixel(c.depth, 1));
     }
 }
 
@@ -584,6 +647,49 @@
     }
 }
 
+TEST_F(ScreenCapture, CaptureIsTheRightWayUpFromGrabToFile) {
+    ColouredWindow window(Qt::white);
+    window.paint_quarters();
+    settle();
+    for (int depth : {32, 24, 16, 8}) {
+        SCOPED_TRACE(depth);
+        const std::string path = dir.file("quartos-" + std::to_string(depth) + ".bmp");
+        dialogs.capture_file = QString::fromStdString(path);
+        QSize size;
+        ViewerAnswer answer(viewer, [&] {
+            ASSERT_NE(viewer.picture(), nullptr);
+            const Bitmap& picture = *viewer.picture();
+            const QImage& image = shown();
+            size = {picture.width(), picture.height()};
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(::testing::Message() << "quarter " << i);
+                const QPoint at = window.quarter_middle(i);
+                EXPECT_EQ(pixel_at(picture, at.x(), at.y()), quarter_pixel(depth, i));
+                // The same place in the image stretched to the viewer's area.
+                const QPoint stretched(at.x() * image.width() / picture.width(),
+                                       at.y() * image.height() / picture.height());
+                EXPECT_TRUE(near(image.pixel(stretched), colour_at(picture, at.x(), at.y())));
+            }
+            viewer.imageDblClick();
+        });
+        capture_desktop(settings_with(""), viewer, depth);
+        ASSERT_TRUE(answer.shown);
+        const std::vector<std::uint8_t> file = testing::read_bytes(path);
+        const int bytes = depth / 8;
+        const std::size_t offset = le(file, 10, 4);
+        const std::size_t stride = Bitmap::stride_for(size.width(), depth);
+        for (int i = 0; i < 4; ++i) {
+            const QPoint at = window.quarter_middle(i);
+            // The file's rows are counted from the bottom.
+            const std::size_t row = static_cast<std::size_t>(size.height() - 1 - at.y());
+            EXPECT_EQ(le(file, offset + row * stride + static_cast<std::size_t>(at.x() * bytes),
+                         bytes),
+                      quarter_pixel(depth, i))
+                << "quarter " << i;
+        }
+    }
+}
+
 TEST_F(ScreenCapture, EachCaptureShowsTheScreenAsItIsNow) {
     ColouredWindow window(QColor(120, 60, 230));
     for (QColor colour : {QColor(120, 60, 230), QColor(230, 120, 60)}) {
